The incomplete-frames scenario only covers clients that begin a large frame and then go quiet. A daemon that drops connections for being silent does well there, yet may behave quite differently when the same clients keep sending a byte now and then. The benchmark has no figure for that. Please add a scenario that runs right after the incomplete-frames one, with the same number of connections and the same watch time. It should report how long the daemon takes to close all of them, how many it closes, when the first one goes and how many extra bytes were accepted. The existing scenario's report must stay as it is.

incomplete_frames opens up to 100 connections. On each one it sends a header announcing 64 MiB followed by 2 MiB of body, and after that it sends nothing. It then watches for up to 15 s to see whether the daemon closes the connections. The figure therefore says how the daemon treats a client that has gone silent in the middle of a frame, and nothing about one that is slow but still sending.

The two cases can differ a great deal for a server. A limit on silence starts again with every byte that arrives, while a limit on the time a whole frame may take does not. I don't know which of these the daemon uses, if either, and the benchmark should not have to assume one. Its job is to measure the behaviour, and today it cannot tell the two policies apart.

Take a daemon that closes a connection after 10 s without input. Under the present lines all 100 connections reach that limit within the 15 s watch, so the answer reads "all closed after" roughly ten seconds. With the new scenario the same daemon receives a byte on each connection about every 250 ms. The silence never reaches 10 s, so the answer is "-" and the note says 0 were closed.

Now take a daemon that allows 10 s for a whole frame, however the bytes arrive. Both scenarios then report all connections closed at about the same time. Only the two results side by side show which kind of limit is at work, and for that they should differ in nothing but the trickling. So the new scenario begins its frames exactly as the old one does, with the same count, the same header and the same 2 MiB.

That is why I split incomplete_frames rather than copy it. The opening loop stays where it is and becomes the body of begin_frames, and the watch loop becomes watch_closing. A struct, begun_frames_t, carries the connections, the moment the last frame was begun and the results between them. With two copies, somebody could later change the count or the watch time in one and quietly make the comparison meaningless.

I consider sending the header alone in the new scenario, which would show whether the daemon sets memory aside for the announced length. That is a different question, though, and mixing it in would make the memory figure hard to compare with the silent case. Keeping the 2 MiB start leaves a single variable.

Another option is to pass watch_closing a function that it calls on each turn. An optional pause is simpler, because there are just two behaviours: std::nullopt means the clients stay quiet, and a duration means each open connection sends one more byte whenever that time has passed. The looking still happens every 20 ms in both cases, so the closing times have the same resolution.

The sending uses send_some, which writes what the socket takes without waiting and returns nothing when the connection has failed. never_reads already treats such a failure as the daemon having closed the connection, so trickle does the same and marks the connection in the closed vector. closed_by_daemon skips connections already marked when it polls but still includes them in its count, so a connection noticed by a failed send and one noticed by a read are counted once each.

A result of zero bytes needs separate care. It means the socket is full because the daemon has stopped reading, and the connection is still open. trickle adds zero to the total and leaves the mark alone. This is also why the note reports the bytes the sockets took rather than the number of attempts: a total well below what the time allows points to a daemon that has stopped reading.

The trickle must never complete a frame, or the daemon would have a whole message to handle and the scenario would measure something else. The first byte goes out at once and the next ones at least 250 ms apart, so 15 s allows at most 60 bytes on a connection, against 62 MiB still owed. For 100 connections the note can show at most 6,000 bytes. A pause that short should also be well under any silence limit a daemon would sensibly have.

When just some connections are closed, the "-" answer alone says little about when that began. I therefore record the time of the first close as well, and the new note adds it in brackets when there is one. Like the other times, it counts from the moment the last frame was begun, so it does not include the time spent opening. I leave it out of the incomplete-frames note, whose wording should not change.

The order around settle matters, because it has to take its figures while the connections are still held. The connections live in the struct owned by the scenario function, and watch_closing calls settle right after its loop, so they are still open at that point. The duration at the end of the note is still computed after settle, as it is today, and the answer and note of incomplete_frames are built from the same values with the same text.

The new entry goes into connection_scenarios directly after incomplete-frames, with the same 30 s bound and the same prober mode, so the two results should appear next to each other. The entry itself needs nothing elsewhere, since the list already carries the id, title and function together. If there is a written list of scenarios outside the code, it probably needs a line too, and that is worth checking. The comment at the top of the file also has to mention the trickling clients.

A test would do best to use a small stand-in server in place of the daemon. One that closes on silence should give "all closed after" for incomplete_frames and "-" with 0 closed for trickled_frames, and one that limits the whole frame should give a closing time for both. A third that accepts connections but never reads should show that full sockets are not counted as closed. It is also worth pinning that the incomplete-frames note keeps its present form and has no bracketed first close.

@@ -1,6 +1,7 @@
 // Connections that hold the daemon's memory or descriptors: a client that
 // writes and never reads, connections idling after large requests, frames
-// left incomplete, and one user opening connections until refused.
+// left incomplete by clients that go quiet or that trickle, and one user
+// opening connections until refused.
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
@@ -56,6 +57,26 @@
     for (const bool c : closed)
         count += c;
     return count;
+}
+
+// Sends one more byte on each connection still open and marks those where the
+// send fails, since the daemon has closed them. Returns how many bytes the
+// sockets took.
+std::size_t trickle(const std::vector<unique_fd_t>& connections, std::vector<bool>& closed)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (closed[i])
+            continue;
+        const std::optional<std::size_t> n = send_some(connections[i].get(), "x");
+        // Zero bytes means the socket is full: the daemon has stopped reading, but the connection
+        // is still open.
+        if (n)
+            taken += *n;
+        else
+            closed[i] = true;
+    }
+    return taken;
 }
 
 outcome_t never_reads(context_t& context)
@@ -163,11 +184,26 @@
     return outcome;
 }
 
-outcome_t incomplete_frames(context_t& context)
+// Connections that each carry the start of a frame, and what became of them.
+struct begun_frames_t {
+    std::vector<unique_fd_t> connections;
+    // When the last frame was begun; the durations below count from here.
+    clock_type::time_point sent_at;
+    // Which connections the daemon has closed, and how many those are.
+    std::vector<bool> closed;
+    std::size_t closed_count = 0;
+    std::optional<clock_type::duration> first_closed_after;
+    std::optional<clock_type::duration> all_closed_after;
+    // Bytes the sockets took after the frames were begun.
+    std::size_t trickled = 0;
+};
+
+// Begins a frame on each of 100 connections; fewer when the scenario is
+// stopped or a send fails.
+begun_frames_t begin_frames(context_t& context)
 {
     constexpr std::size_t count = 100;
-    constexpr auto watch = 15s;
-    // The header announces 64 MiB; 2 MiB of it follow, the rest never does.
+    // The header announces 64 MiB; 2 MiB of it follow here, and the frame is never completed.
     std::string part = "\x00\x00\x00\x04"s;
     part += std::string(2 * mib, 'x');
     std::vector<unique_fd_t> connections;
@@ -182,24 +218,66 @@
         if (sent != io_t::done)
             break;
     }
-    const auto sent_at = clock_type::now();
-    std::vector<bool> closed(connections.size(), false);
-    std::size_t closed_count = 0;
-    std::optional<clock_type::duration> all_closed_after;
-    // Watches for up to 15 s after the last frame was begun.
-    while (!context.stop() && clock_type::now() < sent_at + watch) {
-        closed_count = closed_by_daemon(connections, closed);
-        if (closed_count == connections.size()) {
-            all_closed_after = clock_type::now() - sent_at;
+    begun_frames_t frames;
+    frames.sent_at = clock_type::now();
+    frames.closed.assign(connections.size(), false);
+    frames.connections = std::move(connections);
+    return frames;
+}
+
+// Watches for up to 15 s after the last frame was begun, or until the daemon
+// has closed every connection, and then settles while the rest are still held.
+// With a pause, each open connection sends one more byte of its frame whenever
+// the pause has passed; without one, the clients stay quiet.
+void watch_closing(context_t& context, begun_frames_t& frames, std::optional<std::chrono::milliseconds> pause)
+{
+    constexpr auto watch = 15s;
+    clock_type::time_point next_send = frames.sent_at;
+    while (!context.stop() && clock_type::now() < frames.sent_at + watch) {
+        if (pause && clock_type::now() >= next_send) {
+            frames.trickled += trickle(frames.connections, frames.closed);
+            next_send = clock_type::now() + *pause;
+        }
+        // Includes the connections that trickle() has just marked.
+        frames.closed_count = closed_by_daemon(frames.connections, frames.closed);
+        if (frames.closed_count > 0 && !frames.first_closed_after)
+            frames.first_closed_after = clock_type::now() - frames.sent_at;
+        if (frames.closed_count == frames.connections.size()) {
+            frames.all_closed_after = clock_type::now() - frames.sent_at;
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
     context.settle();
+}
+
+outcome_t incomplete_frames(context_t& context)
+{
+    begun_frames_t frames = begin_frames(context);
+    watch_closing(context, frames, std::nullopt);
     outcome_t outcome;
-    outcome.answer = all_closed_after ? "all closed after " + duration_text(*all_closed_after) : "-";
-    outcome.note = count_text(connections.size()) + " frames begun, " + count_text(closed_count) +
-                   " closed by the daemon within " + duration_text(clock_type::now() - sent_at);
+    outcome.answer = frames.all_closed_after ? "all closed after " + duration_text(*frames.all_closed_after) : "-";
+    outcome.note = count_text(frames.connections.size()) + " frames begun, " + count_text(frames.closed_count) +
+                   " closed by the daemon within " + duration_text(clock_type::now() - frames.sent_at);
+    return outcome;
+}
+
+// The same frames as incomplete_frames, from clients that never go quiet: a
+// limit on silence alone does not end them, a limit on the whole frame does.
+outcome_t trickled_frames(context_t& context)
+{
+    // At most 60 bytes per connection in the 15 s of watching, so that no frame is ever completed.
+    constexpr auto pause = 250ms;
+    begun_frames_t frames = begin_frames(context);
+    watch_closing(context, frames, pause);
+    outcome_t outcome;
+    outcome.answer = frames.all_closed_after ? "all closed after " + duration_text(*frames.all_closed_after) : "-";
+    outcome.note = count_text(frames.connections.size()) + " frames begun, " + count_text(frames.trickled) +
+                   " more bytes taken one at a time, " + count_text(frames.closed_count) +
+                   " closed by the daemon within " + duration_text(clock_type::now() - frames.sent_at);
+    // Tells when the closing began, even if it did not reach every connection.
+    if (frames.first_closed_after)
+        outcome.note += " (the first after " + duration_text(*frames.first_closed_after) + ")";
     return outcome;
 }
 
@@ -357,6 +435,8 @@
          idle_after_large_requests},
         {"incomplete-frames", "100 incomplete 64 MiB frames (2 MiB sent each)", 30s, prober_mode_t::same_user, nullptr,
          incomplete_frames},
+        {"trickled-frames", "100 incomplete 64 MiB frames, a byte more every 250 ms", 30s, prober_mode_t::same_user,
+         nullptr, trickled_frames},
         {"connection-cap", "one user's connections up to its cap (or exhaustion)", 60s,
          prober_mode_t::other_user_per_check, nullptr, connections_to_the_cap},
     };
